The item name index finds the next free generated name and the next free copy name in two separately written searches. Each has its own fallback that tries numbers one by one, and its own test for when that fallback applies. The check for whether a stored pointer refers to a given item is also written twice, once for renames and once for removal from the index. A correction to one copy can easily miss the other. Please state each rule in one place. The names handed out, and the handling of renames and removals, must stay exactly as they are.

FirstFreeGeneratedName and FirstFreeCopyName answer the same question: which is the first number from 1 up whose name no item has. Both first ask Reverses whether the names of this stem or base are followed in a Families map. If they are, both take the number from FirstFree and format it once. If they are not, both start at 1, build a name, and loop on IsUsed until an unused name turns up. The only real differences are the map, the base string and the function that turns a number into a name.

The second repetition is smaller. NameChanged and Unindex each contain a lambda that compares p.get() with item. NameChanged also does its own lookup in by_name_, although Named already returns the items of a name, or null when there are none.

The obvious way to merge the searches is a helper that receives a flag saying whether the base is followed, and keeps both paths inside. That would remove the repeated loop but keep the branch, and each caller would still have to work out the flag from the right Reverses calls. I look for a form in which the branch is not needed at all.

Such a form exists because of what the maps contain. Follow marks a number as taken only when Parse has read a name that is in use, and Parse yields the base and number that Format makes that name from. So every number below the first free one belongs to a name that is in use, and it is always safe to start there. A base without a family simply starts at 1, which is what the fallback does today. Looping on IsUsed from that starting point then gives the first unused name in both cases.

The helper therefore becomes a function template, FirstFreeName, in the anonymous namespace. It takes the index, the map, the base and a callable that makes the name for a number. It absorbs the old FirstFree function, whose two callers are exactly these searches. IsUsed is public on ItemNameIndex, so the helper needs no extra access, and the class declaration stays as it is. A template avoids wrapping the two small lambdas in std::function.

Take the stem "Layer" with "Layer 1", "Layer 2" and "Layer 4" in use. At present Reverses accepts the stem, FirstFree gives 3, and the result is "Layer 3". With the shared search, the number again starts at 3, IsUsed says that "Layer 3" is unused, and the same name is returned without a second turn. The cost is one additional hash lookup per search, which does not grow with the number of items, so the benefit of the families is kept.

The harder example is a copy of an item named "Bay <Number/>". Assume the copy texts are "<Name/> - Copy" and "<Name/> - Copy (<Number/>)", and that "Bay <Number/> - Copy" and "Bay 2 - Copy (<Number/>)" are both in use. The present code sees that the base does not reverse in both formats, tries counters 1 and 2, and returns "Bay 3 - Copy (<Number/>)". The shared search reaches counter 3 as well, because it keeps looping while IsUsed reports the name as taken.

That example has a subtlety that I want the comments to respect. The plain copy text has no number of its own, so its Parse may well accept a base that holds "<Number/>", and the family may then contain the number 1. In that case the search starts at 2 instead of 1. This is still correct, because 1 is marked only while the plain copy name is in use, and the present loop would have stepped over it too. So I do not write that such a base has no family; I write that some of its names may be in use without any family recording them.

The search now depends on that property of the maps, so Follow is the place to record it. Its comment already explains why 0, and 1 for numbered copies, are not kept. The second exclusion matters here: if "Wall - Copy (1)" marked 1 as taken, the search would start at 2 and skip a free "Wall - Copy". I add a sentence saying that a number is marked only while its name is in use, and that FirstFreeName relies on it.

For the pointer comparison I use a small function object, PointsTo, rather than a function returning a lambda, which would need a later language version than the rest of this code requires. NameChanged gets the items from Named and searches them with PointsTo; it still returns early when the name is unknown or the item is not among its items. The copy of the shared pointer in keep has to stay, because Unindex destroys the stored one before Index stores it again.

In Unindex I keep remove_if followed by erase, and do not switch to finding and erasing a single element. remove_if drops every matching pointer, while a single erase would leave a second entry behind if the same item were ever stored twice under one name. I do not know that this happens, but tidying up is no reason to alter it. The check for an empty vector and the call to Follow afterwards are unaffected.

A caller should notice nothing: BaseDocument uses these two searches to name new items and copies, and it receives the same strings. Tests should pin down a gap in a numbered family being filled, "Wall - Copy" being offered while only "Wall - Copy (1)" exists, and a base holding "<Number/>" whose first copy names are taken. A rename should also free the old number and take the new one, and removing one of two items with the same name should keep that name in use. All of these should hold before and after the restructuring.

@@ -21,10 +21,26 @@
   if (found->second.IsEmpty()) families.erase(found);
 }
 
-unsigned int FirstFree(const Families& families, const std::wstring& base) {
+// The first of make(1), make(2), ... that no item of `index` has. A number
+// taken in `families` always has its name in use, so the search starts at the
+// first number free in the family of `base`. When all names of the family are
+// followed, that one is unused; otherwise (a base holding "<Number/>") names
+// may be in use that no family tells of, and the loop passes over them.
+template <class Make>
+std::wstring FirstFreeName(const ItemNameIndex& index, const Families& families,
+                           const std::wstring& base, Make make) {
   const auto found = families.find(base);
-  return found != families.end() ? found->second.FirstFree() : 1u;
+  unsigned int number = found != families.end() ? found->second.FirstFree() : 1u;
+  std::wstring name = make(number);
+  while (index.IsUsed(name)) name = make(++number);
+  return name;
 }
+
+// Whether a shared pointer points to `item`.
+struct PointsTo {
+  const Item* item;
+  bool operator()(const ItemPtr& p) const { return p.get() == item; }
+};
 
 }  // namespace
 
@@ -62,13 +78,8 @@
 }
 
 std::wstring ItemNameIndex::FirstFreeGeneratedName(const Item& item) const {
-  const std::wstring stem = item.DefaultName();
-  if (generated_.Reverses(stem)) return item.GenerateName(FirstFree(generated_numbers_, stem));
-  // A stem holding "<Number/>": its names are not followed; every number is tried.
-  unsigned int n = 1;
-  std::wstring name = item.GenerateName(n);
-  while (IsUsed(name)) name = item.GenerateName(++n);
-  return name;
+  return FirstFreeName(*this, generated_numbers_, item.DefaultName(),
+                       [&item](unsigned int n) { return item.GenerateName(n); });
 }
 
 std::wstring ItemNameIndex::CopyName(const std::wstring& base, unsigned int counter) const {
@@ -76,25 +87,21 @@
 }
 
 std::wstring ItemNameIndex::FirstFreeCopyName(const std::wstring& base) const {
-  if (copy_first_.Reverses(base) && copy_numbered_.Reverses(base))
-    return CopyName(base, FirstFree(copy_numbers_, base));
-  // A base holding "<Number/>": the counter fills the base's own placeholder
-  // (placeholders are filled first occurrence first), and such copy names are
-  // not followed; every counter is tried.
-  unsigned int counter = 1;
-  std::wstring name = CopyName(base, counter);
-  while (IsUsed(name)) name = CopyName(base, ++counter);
-  return name;
+  // In a base holding "<Number/>" the counter fills the base's own placeholder
+  // (placeholders are filled first occurrence first); such numbered copy names
+  // are not followed, and FirstFreeName tries them one by one.
+  return FirstFreeName(*this, copy_numbers_, base, [this, &base](unsigned int counter) {
+    return CopyName(base, counter);
+  });
 }
 
 void ItemNameIndex::NameChanged(const NameInterface& named, const std::wstring& oldName) {
   // Only items are watched, and Item derives from NameInterface.
   const Item* item = static_cast<const Item*>(&named);
-  const auto entry = by_name_.find(oldName);
-  if (entry == by_name_.end()) return;
-  const auto found = std::find_if(entry->second.begin(), entry->second.end(),
-                                  [item](const ItemPtr& p) { return p.get() == item; });
-  if (found == entry->second.end()) return;
+  const std::vector<ItemPtr>* items = Named(oldName);
+  if (items == nullptr) return;
+  const auto found = std::find_if(items->begin(), items->end(), PointsTo{item});
+  if (found == items->end()) return;
   const ItemPtr keep = *found;
   Unindex(item, oldName);
   Index(keep, keep->Name());
@@ -110,9 +117,7 @@
   const auto entry = by_name_.find(name);
   if (entry == by_name_.end()) return;
   std::vector<ItemPtr>& items = entry->second;
-  items.erase(std::remove_if(items.begin(), items.end(),
-                             [item](const ItemPtr& p) { return p.get() == item; }),
-              items.end());
+  items.erase(std::remove_if(items.begin(), items.end(), PointsTo{item}), items.end());
   if (items.empty()) {
     by_name_.erase(entry);
     Follow(name, false);
@@ -122,7 +127,9 @@
 void ItemNameIndex::Follow(const std::wstring& name, bool used) {
   // A name is the candidate for one number of at most one family of each
   // kind; numbers that the searches never try (0, and 1 of the numbered
-  // copies, which is the plain copy name) are not kept.
+  // copies, which is the plain copy name) are not kept. A number is marked
+  // taken only while its name is in use: FirstFreeName relies on that when it
+  // starts at the first free number.
   std::wstring base;
   unsigned int number = 0;
   if (generated_.Parse(name, base, number) && number >= 1)
